The benchmark output shows how much memory one call takes only for the club statistics. Reading the whole journal returns every entry at once, yet only its time is reported, so a read that holds several copies of the journal would go unnoticed. Please report the whole journal's peak memory too, as `peak_mb` and as a line of the closing table, judged against the memory its result keeps: at most twice that. The club statistics' memory figure must also stop replacing that benchmark's own `ms`, `target_ms`, `floor_ms` and `vs_floor`, which should stay times.

BM_ClubStatistics is where memory is measured today. After its timing is reported, it calls bench::startPeak(), notes the resident heap, runs getClubStatistics once more, and takes the difference between the peak and that starting point as peakMb. BM_History ends at reportWithFirst, with a target made of scaled(150) and twice the floor, so it says nothing about memory. The whole journal is probably the read where memory matters most, because its result is a vector holding every entry.

The existing measurement also has a side effect. It passes peakMb through bench::report, which sets the counters `ms`, `target_ms`, `floor_ms` and `vs_floor` as well as the line of the closing table. Since that call comes after reportWithFirst, the megabytes overwrite the times. Copying the same block into BM_History would spread the mistake, so the two concerns belong together.

Take a club of 1,000 members, a median statistics call of 60 ms and a peak of 30 MB. Under the present lines the benchmark finishes with `ms` at 30, `target_ms` at 50, `floor_ms` at 0 and `vs_floor` at 0, and the 60 survives only in the closing table. With the memory kept apart, `ms` stays at 60 with its own target and floor, `peak_mb` is 30, and the table's memory line still reads 30 against 50.

I could put the memory call before reportWithFirst, so that the times are written last. That would restore the counters, but it would depend on call order in each benchmark and would move the memory line ahead of the timing lines in the table. Writing the table line directly with bench::setLine and setting only `peak_mb` on the state is sturdier. The statistics line keeps its text, its scaled(50) target and its zero floor, so the closing table reads as before.

The journal needs a different yardstick. A fixed number of megabytes would be a guess on my part, whereas the result itself gives a natural floor: no call can return the entries without holding them. So I measure two things in one helper, callMemory. The first is the peak during the call. The second is what stays resident while the result is still alive, after a second bench::startPeak() has given the freed pages back to the system. Twice that second figure is the target, which is the same rule the journal's time already follows against its plain SQLite floor. If the entries hold 20 MB and the call peaks at 35 MB, the line shows a target of 40, a ratio of 1.75 and "met"; a peak of 45 MB gives 2.25 and "MISSED".

The order inside callMemory matters. The peak must be read before the second startPeak(), because that call starts the peak over. The result must also outlive the second reading, so it is a local variable that is destroyed only when the function returns. The vector that run() filled is still alive in BM_History at that point, but it is already part of the starting figure and stays alive throughout, so it does not count in either difference.

The held figure is an approximation. Anything the call leaves behind besides its result, such as a reading thread's buffers or pages the allocator does not release, counts as held too and makes the target slightly more generous. For thousands of entries I expect that to be small, though it should be checked on the smallest club, 250 members. For the club statistics the held part is only a handful of figures, so a ratio to it would mean little, and that is why the target there stays proportional to the club's size.

The extra journal call runs after the timed loop and after the floor, so it adds nothing to the reported times of BM_History. It does empty the allocator's unused pages, so whichever benchmark runs next regrows its heap, which run() leaves to its uncounted first call. There is no unit test to extend here. A run of both benchmarks should confirm that `ms` matches the operation's line in the table, that `peak_mb` matches the memory line, and that the journal's peak is not below its floor. The opening comment has to mention `peak_mb`, since it lists what the benchmarks report.

@@ -4,7 +4,9 @@
 // (the median call, after a first call timed apart), `target_ms`, `floor_ms` and
 // `vs_floor`; a table of all of them closes the output. Targets are those of a club
 // of 1,000 members, in proportion to the number of members, or twice the floor where
-// that is the target. VELMARON_BENCH_TRACE=1 prints each call's time, the process's
+// that is the target. The club statistics and the whole journal also report `peak_mb`,
+// the most heap memory one call takes above what the program holds before it.
+// VELMARON_BENCH_TRACE=1 prints each call's time, the process's
 // processor time and the pages it mapped in.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -95,6 +97,34 @@
   bench::report(state, operation, members, runs, targetMs, floorMs);
 }
 
+// The heap memory of one call, in MB above what the program holds before it.
+struct CallMemory {
+  double peakMb = 0;  // at its highest, the result included
+  double heldMb = 0;  // once the call is over and its result still held
+};
+
+template <typename T>
+CallMemory callMemory(const std::function<QCoro::Task<T>()>& start) {
+  CallMemory memory;
+  bench::startPeak();
+  const double before = bench::resident().now;
+  T result = QCoro::waitFor(start());
+  memory.peakMb = (bench::resident().peak - before) / 1e6;
+  // Gives back the pages the call has freed: what stays is its result.
+  bench::startPeak();
+  memory.heldMb = (bench::resident().now - before) / 1e6;
+  benchmark::DoNotOptimize(result);
+  return memory;
+}
+
+// Reports the operation's peak memory as `peak_mb` and as a line of the closing table.
+// The benchmark's other counters (`ms`, `target_ms`, ...) stay those of its time.
+void reportMemory(benchmark::State& state, const std::string& operation, double peakMb, double targetMb,
+                  double floorMb) {
+  state.counters["peak_mb"] = peakMb;
+  bench::setLine({operation + ": peak memory (MB, not ms)", LargeClub::get().members(), peakMb, targetMb, floorMb});
+}
+
 // ---- Floors ----
 
 // The members' fields, counted as the statistics count them.
@@ -169,13 +199,10 @@
   state.counters["records"] = static_cast<double>(stats.attendanceRecordCount);
   // Under 100 ms for 1,000 members, and within twice the floor.
   reportWithFirst(state, "club statistics (home page)", runs, std::min(scaled(100), 2 * floor), floor);
-  // The memory one call takes above what the program holds.
-  bench::startPeak();
-  const double before = bench::resident().now;
-  stats = QCoro::waitFor(service.getClubStatistics(club.clubId()));
-  const double peakMb = (bench::resident().peak - before) / 1e6;
-  state.counters["peak_mb"] = peakMb;
-  bench::report(state, "club statistics: peak memory (MB, not ms)", club.members(), {peakMb}, scaled(50), 0);
+  // The result is a few figures: the peak is what reading the records takes.
+  const CallMemory memory =
+      callMemory<models::ClubStatistics>([&] { return service.getClubStatistics(club.clubId()); });
+  reportMemory(state, "club statistics", memory.peakMb, scaled(50), 0);
 }
 BENCHMARK(BM_ClubStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -284,6 +311,10 @@
       [&] { readRows(club.plain(), "SELECT * FROM financial_transactions ORDER BY transactionDate DESC"); }, 5);
   state.counters["entries"] = static_cast<double>(entries.size());
   reportWithFirst(state, "whole journal (getHistory)", runs, std::min(scaled(150), 2 * floor), floor);
+  // The floor is the memory the returned entries hold: the peak within twice that.
+  const CallMemory memory =
+      callMemory<std::vector<models::FinancialTransaction>>([&] { return service.getHistory(club.clubId()); });
+  reportMemory(state, "whole journal", memory.peakMb, 2 * memory.heldMb, memory.heldMb);
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
